Kestrin.ini can name the staff's language, and without it the system's locale decides. The tests cover each source on its own, but no case sets the two against each other, so a program that let the locale override Kestrin.ini would still pass. Please cover that conflict on the command line for damaged settings. With English in Kestrin.ini on an Italian system, the line about a KestrinParam.txt cut short must read English. With Italian in Kestrin.ini on an English system, the lines about an unknown database backend and about a KestrinParam.txt cut short must read Italian.

The language of the program's lines has two sources. KestrinIni documents the General/Language key as "it" or "en", and an empty value means the system's language. That makes the key the stronger source: the locale should count only when the key is silent. The English rows test each source alone. FolderInUseWithLanguageInIni sets the key under C.UTF-8, a locale that names no language, while ParamCutShortOnEnglishSystem and FolderInUseOnEnglishSystem set an English locale and leave the key out.

So the precedence itself is untested. Suppose the program looked at the locale first and read the key only when the locale said nothing. A row with C.UTF-8 and the key would still give English, and so would a row with en_GB.UTF-8 and no key. The mistake would show only on a machine whose locale names one language while Kestrin.ini names the other, and that is exactly the situation in which an operator sets the key.

One direction fits the existing table. A row with the ParamCutShort damage, it_IT.UTF-8 and iniSaysEnglish set to true expects "KestrinParam.txt should have 10 lines but has 3". That text is already what ParamCutShortOnEnglishSystem expects, so I assume no new wording. A program that preferred the locale would write Italian here and fail the row, whereas the C.UTF-8 rows would let it through.

The other direction does not fit. iniSaysEnglish is a bool, and the block behind it always appends Language=en, so a row has no way to ask for Italian. I could turn the field into a language name, but then Italian rows would sit in a table called EnglishLines and run in a test named for English, and I would have to rename the struct, the fixture and the test. I prefer a small fixture, ItalianLinesTest, which leaves the existing test names as they are. It also needs no copy of the Italian texts: damageNamed returns the damaged case, and its named member is the text the line must contain.

Both tests then need to append the key, so that step moves into SettingsFolderTest as chooseLanguage, which takes the language. For "en" it writes the same bytes as today, a blank line followed by [General] and Language=en. For "it" only the value differs. It opens the file in append mode, so the damage already in Kestrin.ini stays in place.

The move has one consequence for error handling. Today the ASSERT_TRUE on opening the file stands in the test body and ends the test at once. Inside a helper it only returns from the helper, and the test would carry on with a folder that lacks its language. I therefore call chooseLanguage before the HasFatalFailure check, so that one check covers both the damage and the language. When the damage has already failed, the extra append does no harm, because the test returns right afterwards.

The Italian test takes two damages, one per settings file. UnknownBackend damages the very file that names the language, so its line must be Italian although that file has a problem. ParamCutShort leaves Kestrin.ini sound and damages the other file. With en_US.UTF-8 and Language=it, each must end standard error with the Italian text of its case, and a program that followed the locale would give English instead. I compare the last line rather than the first, since a warning about the locale could come first on a machine where en_US.UTF-8 is not installed. I leave out a folder in use, because I have no Italian wording for that line to rely on and do not want to guess one.

What the test should pin down is the outcome an operator sees: exit status 3, the text in the chosen language and no request at the simulator. I run download and rooms, because neither needs a further option to finish. If the check of the status or of the text ever fails, the message carries the command and the whole of standard error, which shows at once which language won.

@@ -105,6 +105,14 @@
         }
     }
 
+    // Adds the staff's language to the folder's Kestrin.ini, whatever else stands in it.
+    void chooseLanguage(const char* language)
+    {
+        QFile ini(path(QStringLiteral("Kestrin.ini")));
+        ASSERT_TRUE(ini.open(QIODevice::Append));
+        ini.write(QByteArray("\n[General]\nLanguage=") + language + "\n");
+    }
+
     QStringList files() const
     {
         QStringList names;
@@ -218,6 +226,9 @@
      "hotel's code"},
     {"ParamCutShortOnEnglishSystem", "ParamCutShort", "en_GB.UTF-8", false,
      "KestrinParam.txt should have 10 lines but has 3"},
+    // The two disagree: Kestrin.ini wins (the other way round: see ItalianLinesTest).
+    {"ParamCutShortWithLanguageInIniOnItalianSystem", "ParamCutShort", "it_IT.UTF-8", true,
+     "KestrinParam.txt should have 10 lines but has 3"},
     {"FolderInUseWithLanguageInIni", nullptr, "C.UTF-8", true,
      "is in use by another Kestrin: process "},
     {"FolderInUseOnEnglishSystem", nullptr, "en_US.UTF-8", false,
@@ -245,13 +256,10 @@
         const QString said = holder.waitForError(QStringLiteral("Kestrin lavora in"));
         ASSERT_TRUE(said.contains(QStringLiteral("Kestrin lavora in"))) << said.toStdString();
     }
+    if (c.iniSaysEnglish)
+        chooseLanguage("en");
     if (HasFatalFailure())
         return;
-    if (c.iniSaysEnglish) {
-        QFile ini(path(QStringLiteral("Kestrin.ini")));
-        ASSERT_TRUE(ini.open(QIODevice::Append));
-        ini.write("\n[General]\nLanguage=en\n");
-    }
     const QString said = QString::fromUtf8(c.said);
     const QString heldBy = c.damage ? QString() : QString::number(holder.pid());
     for (const QStringList& command :
@@ -281,3 +289,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, EnglishLinesTest, ::testing::ValuesIn(EnglishLines),
                          [](const auto& c) { return std::string(c.param.name); });
+
+namespace {
+
+// The parameter names one of the damaged settings above.
+class ItalianLinesTest : public SettingsFolderTest,
+                         public ::testing::WithParamInterface<const char*>
+{
+};
+
+} // namespace
+
+// General/Language=it in Kestrin.ini wins over the locale of an English system.
+TEST_P(ItalianLinesTest, LanguageInIniWinsOverEnglishSystem)
+{
+    const DamagedSettings& c = damageNamed(GetParam());
+    damage(c);
+    chooseLanguage("it");
+    if (HasFatalFailure())
+        return;
+    for (const char* command : {"download", "rooms"}) {
+        KestrinProcess process(workDir(), Display::None);
+        process.setEnvironment(QStringLiteral("LC_ALL"), QStringLiteral("en_US.UTF-8"));
+        const KestrinRun run = process.run(in({QString::fromLatin1(command)}));
+        EXPECT_EQ(run.status, 3) << command << ": " << run.err.toStdString();
+        const QString last = run.err.trimmed().section(u'\n', -1);
+        EXPECT_TRUE(last.contains(QString::fromUtf8(c.named)))
+            << command << ": " << run.err.toStdString();
+    }
+    EXPECT_TRUE(simulator.requests().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ItalianLinesTest,
+                         ::testing::Values("UnknownBackend", "ParamCutShort"),
+                         [](const auto& c) { return std::string(c.param); });
